The translation tests pin too little of what the lookup and the English-phrase check promise. No test puts two values into a text or passes further values to a counted one. None counts zero things, asks which language is in use, or switches back to English after Chinese. Traditional Chinese is tried under only two names, and the phrase check has no text where a name cuts a phrase short.

Please cover these cases. A failing row, whether a locale name or a phrase text, should also say which case it is, since an empty locale name currently adds nothing to the message.

The tests already state the main rules, but mostly with one example each. In English, `Tr` returns its argument and `SayCount` picks between two forms for the counts 1 and 2. Traditional Chinese is represented by `zh_TW.UTF-8` and `zh-HK`. The `EnglishPhrase` test holds five checks in one body. The functions behind these checks promise more than that, and a mistake in the untested part would probably go unnoticed until an operator read a wrong text.

The most important gap is in texts with values. `Say` exists so that a translation can put `{0}` and `{1}` in its own order, yet no English check here uses more than one value. I want one text with the braces in the usual order and the same text with the braces swapped. With the values `"a"` and `7`, `"{0} before {1}"` must read `a before 7`, and `"{1} before {0}"` must read `7 before a`. An implementation that filled the braces by their place in the text would pass the first and fail the second, so the pair is worth more than either alone.

`SayCount` needs the same attention, because its count takes `{0}` and the further values start at `{1}`. The present calls pass a count and nothing else, so a shift by one in the numbering would not show. With a second value, `"{0} row of {1}"` for a count of 1 must give `1 row of users`. I use zero for the plural side, because the rule is "one for 1 and many otherwise" and 2 is already checked. A comparison written as `count <= 1` would pass both present checks, but it would give `0 row of users` where `0 rows of users` is wanted.

The language in use is global state, and the fixture's destructor relies on being able to put English back. Nothing checks that switching back works, or that `LanguageInUse` reports what was chosen. I want one test that goes to Chinese and returns to English, checking both the reported language and the text of `kScriptMayHaveRunInPart` at each step. In Chinese it is enough to require that the text differs from the English, because the exact translation is already checked in `ChineseComesFromTheCompiledCatalogue`. Repeating the sentence would only create a second place to update when the wording changes.

For locale names, I add the forms that mirror the two existing Traditional rows: the Linux name `zh_HK.UTF-8` and the Windows tag `zh-Hant-TW`. The declared contract gives English to anything that is not Simplified and mentions Traditional Chinese explicitly, so both expectations follow from it. The script tag matters most, since `zh-Hant` shares its first six characters with `zh-Hans`, and a comparison cut too short would confuse them. I leave out a bare `zh`, because the contract does not settle it clearly enough to pin.

The failure message needs a small repair as well. Each row has a `name`, but `RowName` names the case by its index, and the message streams only the locale. For the row `Empty`, whose locale is the empty string, the added message is therefore blank. Streaming the name followed by the quoted locale gives `Empty: ""` instead. I could derive the test names from `name`, but `RowName` is a shared helper with a stated reason for using indices, so the message is the better place.

For `EnglishPhrase`, I turn the single body into a table with `TEST_P`, in the style the locale names already use. The five present texts keep their expectations. As rows, each one becomes a case of its own and is reported with a name. Simply appending more `EXPECT_EQ` lines would also work, but the list is about to double, and the purpose of each text would have to be guessed from the text.

The new texts concentrate on the boundaries of the pattern. `"--check the table"` must give nothing, because `check` is preceded by a hyphen and so belongs to an option. `"see the unique_no"` must give nothing either, because `unique` is followed by an underscore. `"drop unique_no for it"` has a name in the middle and fewer than three plain words on either side. If either boundary were lost, one of these would return a phrase such as `see the unique`. On the positive side, `"the table is"` has to be found when it is the whole text, and a text with two phrases has to return the first, `cannot be told`.

A few side effects remain. The `NotChinese` row moves to a later index, and the phrase check now appears as indexed cases rather than one test, so any filter that spells out those names would have to be checked. The table stores `std::optional<std::string>`, so I include `<optional>` directly, and `<string_view>` too, since the tests use that type by name. No expectation is dropped or loosened, and the program itself does not have to change.

@@ -2,7 +2,9 @@
 // reads in each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "message_text.h"
 #include "support/language.h"
@@ -36,13 +38,16 @@
     // The catalogue is Simplified; Traditional Chinese readers are not given it.
     {"Taiwan", "zh_TW.UTF-8", Language::English},
     {"WindowsHongKong", "zh-HK", Language::English},
+    {"LinuxHongKong", "zh_HK.UTF-8", Language::English},
+    {"WindowsTraditionalScript", "zh-Hant-TW", Language::English},
     {"NotChinese", "zhx", Language::English},
 };
 
 class LanguageOfName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LanguageOfName, GivesTheCataloguesLanguageForSimplifiedChineseOnly) {
-  EXPECT_EQ(repair::LanguageOfName(GetParam().locale), GetParam().language) << GetParam().locale;
+  EXPECT_EQ(repair::LanguageOfName(GetParam().locale), GetParam().language)
+      << GetParam().name << ": \"" << GetParam().locale << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LanguageOfName, ::testing::ValuesIn(kNameCases), support::RowName());
@@ -64,6 +69,27 @@
   EXPECT_EQ(repair::SayCount("{0} row", "{0} rows", 2), "2 rows");
 }
 
+// A value goes where its number stands in the text, whatever the order; in SayCount the count is
+// {0} and the further values start at {1}. Zero takes the second form, as 2 does.
+TEST_F(InLanguage, ValuesGoWhereTheBracesNameThem) {
+  repair::UseLanguage(Language::English);
+  EXPECT_EQ(repair::Say("{0} before {1}", "a", 7), "a before 7");
+  EXPECT_EQ(repair::Say("{1} before {0}", "a", 7), "7 before a");
+  EXPECT_EQ(repair::SayCount("{0} row of {1}", "{0} rows of {1}", 1, "users"), "1 row of users");
+  EXPECT_EQ(repair::SayCount("{0} row of {1}", "{0} rows of {1}", 0, "users"), "0 rows of users");
+}
+
+// The language chosen last is the one in use, also when it is English after Chinese.
+TEST_F(InLanguage, SwitchingBackGivesEnglishAgain) {
+  const std::string_view note = repair::kScriptMayHaveRunInPart;
+  repair::UseLanguage(Language::Chinese);
+  EXPECT_EQ(repair::LanguageInUse(), Language::Chinese);
+  EXPECT_NE(repair::Tr(note), note);
+  repair::UseLanguage(Language::English);
+  EXPECT_EQ(repair::LanguageInUse(), Language::English);
+  EXPECT_EQ(repair::Tr(note), note);
+}
+
 // Chinese texts come from the catalogue built into the program.
 TEST_F(InLanguage, ChineseComesFromTheCompiledCatalogue) {
   repair::UseLanguage(Language::Chinese);
@@ -77,12 +103,34 @@
 
 // EnglishPhrase returns the English words it finds in a translated text, or nullopt; table names,
 // commands and options such as DROP TABLE or --check are not counted as English.
-TEST(EnglishPhrase, FindsSentencesButNotNames) {
-  EXPECT_EQ(support::EnglishPhrase("表 velkarin.unique_no：可用。"), std::nullopt);
-  EXPECT_EQ(support::EnglishPhrase("此服务器上的 DROP TABLE 需要定义文件（.frm）。"), std::nullopt);
-  EXPECT_EQ(support::EnglishPhrase("请运行 unique-no-repair --check 查看。"), std::nullopt);
-  EXPECT_EQ(support::EnglishPhrase("Table velkarin.unique_no: the table is usable."), "the table is");
-  EXPECT_EQ(support::EnglishPhrase("表：cannot be told"), "cannot be told");
+// One row: a text and what EnglishPhrase must give for it.
+struct PhraseCase {
+  std::string name;
+  const char* text;
+  std::optional<std::string> phrase;
+};
+
+const PhraseCase kPhraseCases[] = {
+    {"QualifiedName", "表 velkarin.unique_no：可用。", std::nullopt},
+    {"Command", "此服务器上的 DROP TABLE 需要定义文件（.frm）。", std::nullopt},
+    {"Option", "请运行 unique-no-repair --check 查看。", std::nullopt},
+    {"AfterName", "Table velkarin.unique_no: the table is usable.", "the table is"},
+    {"AfterChinese", "表：cannot be told", "cannot be told"},
+    {"WholeText", "the table is", "the table is"},
+    {"FirstOfTwo", "表：cannot be told，the table is", "cannot be told"},
+    // A part of a name does not count as the third word of a phrase.
+    {"OptionBeforeTwoWords", "--check the table", std::nullopt},
+    {"NameAfterTwoWords", "see the unique_no", std::nullopt},
+    {"NameBetweenWords", "drop unique_no for it", std::nullopt},
+};
+
+class EnglishPhrase : public ::testing::TestWithParam<PhraseCase> {};
+
+TEST_P(EnglishPhrase, FindsSentencesButNotNames) {
+  EXPECT_EQ(support::EnglishPhrase(GetParam().text), GetParam().phrase)
+      << GetParam().name << ": \"" << GetParam().text << "\"";
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, EnglishPhrase, ::testing::ValuesIn(kPhraseCases), support::RowName());
+
 }  // namespace
